In parsePortUrl, the rule for a valid port number is spread over a digit flag, a zero-initialised number, a guarded conversion through a temporary string and a range test that has to consult the flag again. A reader must combine all of them to see which ports are accepted. Please state that rule in one place, so that reading the port either gives a usable number or gives nothing. The accepted ports must stay exactly as they are, including the limit of five characters, and so must the error text for a refused port.

The end of parsePortUrl turns the text in `port` into a number in three steps. First it computes `digits`, which is true when the text is non-empty, at most five characters long and made of decimal digits. Then, only if `digits` holds, it copies the text into a `std::string` and calls `std::stoul`. Last, it refuses the address if `digits` is false or `number` is outside 1 to 65535.

The result is right, but the shape is awkward. `number` starts at 0 and keeps that value when the text is malformed, so 0 can mean either "not converted" or "the user wrote 0". The final condition therefore has to test `digits` again. The checks in front of `std::stoul` are there because that function is too lenient for this job: it skips leading white space, accepts a sign, stops quietly at the first character that does not fit, and throws when it finds no number or one that is too large. The comment about overflow exists only to justify that call.

`std::from_chars` from `<charconv>` fits much better. The file already depends on C++17 through `std::string_view` and `std::optional`, so the function is within reach. It works directly on the characters, needs no temporary string, does not throw, skips no white space and accepts no sign for an unsigned type. When the target is a `std::uint16_t`, it also reports a value above 65535 as out of range, so the upper bound follows from the type that the port is stored in. Its status type is `std::errc`, so I include `<system_error>` beside `<charconv>`.

I put the conversion into a small function, `parsePortNumber`, next to the character predicates in the unnamed namespace. It returns a `std::optional<std::uint16_t>`, the same way of saying "a value or nothing" that parsePortUrl uses for its own result. Calling `std::from_chars` inline would work too, but the end pointer, the stop position and the status would then sit among the code that builds the message. With the function, parsePortUrl asks one question, reports the refusal, and otherwise stores `*number` without a cast.

Two conditions have to be written out because `std::from_chars` does not cover them. It succeeds on a valid prefix, so "80x" would give 80 unless I also require that it stopped at the end of the text. It also accepts 0, which is not a usable port, so that value is refused explicitly. Empty text needs no test of its own, because an empty range already yields an error status.

The length limit is the easy thing to lose here. With `std::stoul` it looked like a guard against overflow, and `std::from_chars` does not need one. But it also decides a visible case: "00080" has five characters and gives port 80, while "000080" has six and is refused. Without the limit, the second would start to be accepted. I keep it as `kMaxPortLength`, and the comment on the new function now gives leading zeros as the reason instead of overflow.

Two inputs show that the results agree. For the port text "4000", the present lines set `digits` to true, convert to 4000 and store it; the new function reads 4000, stops at the end and returns it. For "99999", the present lines set `digits` to true, convert to 99999 and refuse it in the range test. In the new function `std::from_chars` reports out of range, so the result is empty. Both ways produce the message that quotes the port and says it is not a port number (1 to 65535).

The signature of parsePortUrl and the wording of that message do not change, so the command-line tool and the Qt code that call it need no attention. The link tests already run a set of bad addresses through parsePortUrl. Whether they include all the boundaries still has to be checked. The values worth pinning down are "1", "65535" and "00080" as accepted, and the empty text, "0", "65536", "000080", "+80", "-1" and "80x" as refused.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace sigcond {
 
@@ -16,6 +18,7 @@
 
 constexpr std::string_view kSeparator = "://";
 constexpr std::size_t kMaxHostLength = 253;  // the longest name the DNS can carry
+constexpr std::size_t kMaxPortLength = 5;    // as many digits as 65535 has
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -26,6 +29,21 @@
 
 bool nameCharacter(unsigned char c) { return std::isalnum(c) || c == '-' || c == '.' || c == '_'; }
 bool ipv6Character(unsigned char c) { return std::isxdigit(c) || c == ':' || c == '.'; }
+
+// The port number that `text` holds, or nothing unless it is one to five digits with a value from
+// 1 to 65535. from_chars skips no space, takes no sign for an unsigned type and reports a value
+// that does not fit the type. It reads any number of leading zeros, though, so the length is
+// limited here: "00080" is port 80 and "000080" is refused.
+std::optional<std::uint16_t> parsePortNumber(std::string_view text) {
+    if (text.size() > kMaxPortLength) return std::nullopt;
+    std::uint16_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, number);
+    // Stopping early means that something other than a digit follows the number.
+    if (status != std::errc{} || stop != end) return std::nullopt;
+    if (number == 0) return std::nullopt;
+    return number;
+}
 
 }  // namespace
 
@@ -84,19 +102,13 @@
             return std::nullopt;
         }
     }
-    unsigned long number = 0;
-    // At most five digits keeps stoul far from overflowing; the range test then refuses "0" and
-    // values such as "99999".
-    const bool digits =
-        !port.empty() && port.size() <= 5 &&
-        std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
-    if (digits) number = std::stoul(std::string(port));
-    if (!digits || number < 1 || number > 65535) {
+    const std::optional<std::uint16_t> number = parsePortNumber(port);
+    if (!number) {
         error = whole + ": \"" + std::string(port) + "\" is not a port number (1 to 65535)";
         return std::nullopt;
     }
     url.host = std::string(host);
-    url.port = static_cast<std::uint16_t>(number);
+    url.port = *number;
     return url;
 }
 
